On Windows NT, a screen saver that runs on the user's own desktop with a window class of its own goes unnoticed, so the agent behaves as if the user were still watching. ScreenSaverActive should report such a saver while its window is in the foreground and covers the monitor it is on, including a second monitor. A saver's ordinary settings dialog must not count on NT. The check runs again and again, so a full-screen program left in front must stay cheap. WindowProcessExeName should also return false for a window that no longer exists.

ScreenSaverOnNt has a single source of truth today: it tries to open the desktop named "screen-saver". If the open succeeds, or fails with ERROR_ACCESS_DENIED, the answer is 1, and any other error gives 0. That is right for a saver that the system puts on its own desktop. It says nothing about a saver on the user's desktop, and a .scr file that the user starts by hand runs exactly there.

ScreenSaverActive probably looks for a window of the standard saver class before it comes to the platform test, which still has to be checked. Even so, that can only help savers built on the standard class. A saver that registers its own class and runs on the user's desktop has no "screen-saver" desktop to open, so ScreenSaverOnNt returns 0 for as long as it runs.

ScreenSaverOnWin9x already holds the idea that is missing on NT. It takes the foreground window, asks which executable owns it and passes the name to IsScreenSaverFile. I want the same question asked on NT once the desktop test has come out negative. The desktop test stays first, so every case that gives 1 there today still gives 1 without any further work.

I cannot reuse the Win9x condition unchanged, though. It admits the foreground window through IsScreenSaverWindow, which accepts any top-level window. A saver's settings dialog is a top-level window as well, and its process runs the same .scr file. On NT that would turn a correct 0 into a false 1 whenever somebody opens the settings, so the NT branch has to ask for a window that covers its screen.

IsFullScreenWindow is close to that, but it compares the window with the origin and with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. A saver may open one window per monitor, and the one in the foreground may be on the second. I therefore compare the window with the rcMonitor rectangle of its own monitor, in a new helper, CoversItsMonitor. IsFullScreenWindow keeps its present meaning, because tests pin its results and IsScreenSaverWindow probably relies on it.

Both tests need the same preparation: the window must be visible, must not be minimised, and must give up its rectangle. I move those steps out of IsFullScreenWindow into ShownWindowRect and call it from both places. The calls, their order and the failure answers remain as they are, so IsFullScreenWindow returns the same value for every window, and only the rectangle it compares against differs from that of the new test.

Two examples show the difference. Take a primary monitor of 1920 by 1080 and a foreground window that spans it exactly, owned by Bubbles.scr with its own window class. OpenDesktopA finds no such desktop and fails with an error other than ERROR_ACCESS_DENIED, so ScreenSaverOnNt returns 0 today. Under the new rule the window covers its monitor, the name ends in .scr, and the answer is 1. If the same program shows only a 400 by 300 settings dialog, CoversItsMonitor is false and the answer stays 0.

Now put that saver's window on a second monitor to the right, from 1920 to 3840 horizontally. IsFullScreenWindow needs rect.left <= 0, and 1920 fails that. The monitor's own rectangle also starts at 1920, so the new comparison holds and the saver is recognised there too.

The cost needs care, because the agent's clock sets ScreenSaverOn from ScreenSaverActive, and a benchmark measures that call. Finding the executable name means taking a snapshot of every process and walking through it. While a full-screen game or presentation is in front, the NT branch would repeat that walk on each call. I therefore keep the last window looked up, its process id and the answer, and use the answer again while both the window and the process id match.

That answer cannot go stale in practice. A window belongs to the same process for its whole life, and the process keeps the executable it was started from. For a wrong reuse, a new process would have to receive both the old process id and the old window handle. A failed lookup is not stored, so a momentary failure to read the process list is retried on the next call. The state is a plain global without a lock, since the agent probes from one thread.

WindowProcessExeName has a gap that matters more once a window can close between two steps of the probe. For a window that is gone, GetWindowThreadProcessId leaves processId at 0. The loop then searches for th32ProcessID equal to 0, and the process list normally contains such an entry for the idle process. The function therefore returns true with the idle process's name, although its header promises false when the process cannot be found. With the change, a process id of 0 gives false before the list is read.

Since both WindowProcessExeName and the saver test need the walk, I place it in ProcessListFunctions as a method that takes a process id. The process id is now read before the snapshot is taken, so a process that has just started is not missed because the snapshot is older than its window. A process that ends in between is simply not found, which gives false. The method also checks first as well as next before it calls either of them.

I considered opening the owning process and asking it for its image path. That needs access rights which a process running as another user or at a higher level may refuse, whereas the snapshot lists it regardless. I also considered the system parameter that reports a running saver. As far as I know, it covers savers started by the system and would probably miss one started by hand. Where the process-list functions do not exist, the lookup fails and the NT answer is what the desktop test gives today.

A test should start a helper copied to a name ending in .scr, let it show a full-screen foreground window of its own class, and expect 1 from ScreenSaverActive. The same helper with a small window should give 0, and so should a full-screen window of an .exe. A destroyed window should make WindowProcessExeName return false. The existing checks on IsFullScreenWindow and on the name of a live window should hold unchanged, and on Win9x only the reuse of a known answer is new.

@@ -1,5 +1,6 @@
 // The probes on Windows. The screen-saver test works differently on each of
-// the three Win32 platforms, chosen once from the platform identifier.
+// the three Win32 platforms, chosen once from the platform identifier; those
+// of Windows 9x and NT share the look at the foreground window's program.
 #include "agent/probes_win.h"
 
 #include <tlhelp32.h>
@@ -54,6 +55,21 @@
         first = LoadProc<ProcessWalkFn>(kernel.get(), "Process32First");
         next = LoadProc<ProcessWalkFn>(kernel.get(), "Process32Next");
     }
+
+    // Copies the executable name of the process into out; false when the list
+    // cannot be read or does not hold the process.
+    bool ExeName(DWORD processId, char* out, size_t size) {
+        Load();
+        if (!first || !next) return false;
+        ScopedHandle snapshot(createSnapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot) return false;
+        PROCESSENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        bool found = first(snapshot.get(), &entry);
+        while (found && entry.th32ProcessID != processId) found = next(snapshot.get(), &entry);
+        if (found) StrCopy(out, size, entry.szExeFile);
+        return found;
+    }
 } gProcessList;
 
 int ScreenSaverOnWin32s() {
@@ -66,22 +82,69 @@
     return IsScreenSaverFile(name);
 }
 
+// The window's rectangle; false when it is hidden, minimised or gone.
+bool ShownWindowRect(HWND window, RECT* rect) {
+    if (!IsWindowVisible(window)) return false;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement) || placement.showCmd == SW_SHOWMINIMIZED) return false;
+    return GetWindowRect(window, rect);
+}
+
+// True when the window covers the whole monitor it is on. IsFullScreenWindow
+// knows the primary monitor only, but a saver can have a window on each.
+bool CoversItsMonitor(HWND window) {
+    RECT rect;
+    if (!ShownWindowRect(window, &rect)) return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& area = monitor.rcMonitor;
+    return rect.left <= area.left && rect.top <= area.top && rect.right >= area.right && rect.bottom >= area.bottom;
+}
+
+// The last window whose program was looked up, and the answer. A window stays
+// with its process and a process with its file, so the answer holds while
+// both match; a program left in front costs one walk of the process list.
+struct SaverAnswer {
+    HWND window = nullptr;
+    DWORD processId = 0;
+    int isSaver = 0;
+} gLastAnswer;
+
+// Non-zero when the program that owns the window is a screen-saver file.
+int BelongsToScreenSaver(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (!processId) return 0;
+    if (window == gLastAnswer.window && processId == gLastAnswer.processId) return gLastAnswer.isSaver;
+    char name[MAX_PATH];
+    if (!gProcessList.ExeName(processId, name, sizeof name)) return 0;
+    gLastAnswer.window = window;
+    gLastAnswer.processId = processId;
+    gLastAnswer.isSaver = IsScreenSaverFile(name);
+    return gLastAnswer.isSaver;
+}
+
 int ScreenSaverOnWin9x() {
     HWND foreground = GetForegroundWindow();
-    if (!IsScreenSaverWindow(foreground)) return 0;
-    char name[MAX_PATH];
-    return WindowProcessExeName(foreground, name, sizeof name) ? IsScreenSaverFile(name) : 0;
-}
-
-// Windows NT runs the screen saver on a desktop of its own; while it runs,
+    return IsScreenSaverWindow(foreground) ? BelongsToScreenSaver(foreground) : 0;
+}
+
+// Windows NT can run the screen saver on a desktop of its own; while it does,
 // opening that desktop succeeds or is refused, and either means it is there.
+// A saver on the user's desktop is found by the foreground window's program.
+// That window must cover its monitor: a saver's settings dialog belongs to
+// the same file.
 int ScreenSaverOnNt() {
     HDESK desktop = OpenDesktopA("screen-saver", 0, FALSE, MAXIMUM_ALLOWED);
     if (desktop) {
         CloseDesktop(desktop);
         return 1;
     }
-    return GetLastError() == ERROR_ACCESS_DENIED ? 1 : 0;
+    if (GetLastError() == ERROR_ACCESS_DENIED) return 1;
+    HWND foreground = GetForegroundWindow();
+    return foreground && CoversItsMonitor(foreground) ? BelongsToScreenSaver(foreground) : 0;
 }
 
 }  // namespace
@@ -110,29 +173,18 @@
 }
 
 int IsFullScreenWindow(HWND window) {
-    if (!IsWindowVisible(window)) return 0;
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement) || placement.showCmd == SW_SHOWMINIMIZED) return 0;
     RECT rect;
-    if (!GetWindowRect(window, &rect)) return 0;
+    if (!ShownWindowRect(window, &rect)) return 0;
     return rect.left <= 0 && rect.top <= 0 && rect.right >= GetSystemMetrics(SM_CXSCREEN) &&
            rect.bottom >= GetSystemMetrics(SM_CYSCREEN);
 }
 
 bool WindowProcessExeName(HWND window, char* out, size_t size) {
-    gProcessList.Load();
-    if (!gProcessList.next) return false;
-    ScopedHandle snapshot(gProcessList.createSnapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
+    // A window that is gone leaves the id 0, which the list gives to the
+    // idle process.
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    bool found = gProcessList.first(snapshot.get(), &entry);
-    while (found && entry.th32ProcessID != processId) found = gProcessList.next(snapshot.get(), &entry);
-    if (found) StrCopy(out, size, entry.szExeFile);
-    return found;
+    return processId && gProcessList.ExeName(processId, out, size);
 }
 
 DWORD StartProcess(const char* commandLine, bool wait) {
